The headless presenter checks a scripted alert button against the alert's buttons, but it hands any scripted menu choice straight to the continuation. A test can therefore "choose" item 7 of a four-item menu, or a separator, which a user cannot do, and may pass without noticing.

A choice that was not on offer when the menu appeared should take the failure path, with the continuation dropped. The description should name the menu and list what could be chosen. This should hold for menus answered at once and for held ones; a held menu given such a choice is no longer held. Dismissing stays valid.

In `popUpMenu`, once a scripted answer is found and it is not a hold, the code calls `answer(scripted->item)` with whatever index the test queued. Nothing compares that index with `menu->items()`, although the loop just above walks those items to record their titles. The held path has the same gap: `heldMenu_` stores the raw continuation, and `answerHeldMenu` calls it with the item it is given.

The weakness matters because this class stands in for the user. What the continuation does with an index past the end is up to the code above the presenter; probably it ignores the index or finds no item to perform. A test that asserts something did not happen would then pass for the wrong reason, and one that asserts something did happen would fail far from the cause. The comment at the top of the file already says that an answer which does not fit runs the failure path, so menus ought to keep that promise.

Take a menu titled "Sort" with "Date", "Sender", a separator and "Subject", which are indexes 0 to 3. Today `chooseItem(7)` calls the continuation with 7, and `chooseItem(2)` calls it with the separator's index. With the check, 7 fails with `the menu "Sort" has no item 7; it offers 0 "Date", 1 "Sender", 3 "Subject"`, and 2 fails with `item 2 of the menu "Sort" is a separator` followed by the same list. Index 3 still reaches the continuation as 3. The indexes count separators, because that is how the continuation reads them, so the list prints each index beside its title.

The awkward case is the held menu, since its purpose is to let an update arrive while the user is reading. The items may change between showing and answering, so I have to decide which list the choice is checked against. I take the items as they were when the menu appeared, because those are what the user is looking at. Checking against the current items would turn a legitimate scenario into a scripting error: the menu shrinks from four items to two while held, and the user then picks old item 3. The code under test has to cope with that, and the presenter must still deliver the 3.

That decision calls for a copy of the titles and separator flags, not a reference to the menu. Holding a `std::shared_ptr<Menu>` in the stored continuation would also keep the menu alive while it is held, and `Menu::popUp` documents that nothing is called when the menu is gone by the time the answer comes. A small `ShownMenu` struct in the anonymous namespace holds what the check needs and leaves the menu's lifetime alone.

For the held path I wrap the continuation in a lambda that carries the copy, runs the check and then either fails or calls the original. The alternative is to keep the copy in a member beside `heldMenu_`, but that adds a second piece of state to clear in step with the first. With the wrapper, `answerHeldMenu` keeps its body: it moves the function out, clears `heldMenu_` and calls it. The lambda captures `this` for `fail`, which is safe because the function is stored in the presenter and invoked from its own member function.

It follows that a misfit on a held menu uses the menu up. `answerHeldMenu` still returns true, since a menu was held, and `heldMenu_` is already null when the failure handler runs. I prefer this to leaving the menu held for another try, because it matches the file's rule that the continuation is dropped when an answer does not fit. A later menu can then be held normally, even if the handler merely records the problem and returns.

The null-continuation test also has to move. At present `!scripted || !answer` returns early, so a bad choice on a menu without a continuation would go unchecked. I split it: the immediate path checks the choice first and then calls `answer` only if there is one, while the held path returns when there is nothing to store. A hold without a continuation therefore still leaves no menu held.

I deliberately do not reject disabled items. Whether an item is enabled depends on validation against its target, and a pop-up button's choices may well carry no action at all, so such a rule could refuse choices that tests rightly make today. An index past the end and a separator are unambiguous. An empty optional means the menu is dismissed, and that passes the check whatever the menu holds, even if it is empty.

Tests should install a failure handler and pin down an index equal to the item count, a separator, the last valid index and a dismissal, both immediately and through `answerHeldMenu`. In the failing cases the continuation must not run, and `hasHeldMenu()` must be false afterwards. One more test should hold a menu, remove items from it and then pick an index that existed when it appeared, expecting the continuation to receive it.

@@ -3,7 +3,8 @@
  * answer from a queue, is recorded, and then has its continuation called before the presenting
  * call returns. A menu can instead leave its continuation stored until the test answers it. When
  * the queue is empty, its front is of another kind or the answer does not fit, the failure path
- * runs and the continuation is dropped.
+ * runs and the continuation is dropped. A menu's choice fits when it is one of the items the menu
+ * had when it appeared and not a separator; dismissing a menu always fits.
  */
 #include "ui/kit/headless/headless_presenter.h"
 
@@ -33,6 +34,39 @@
       return "a menu";
   }
   return "an answer";
+}
+
+// A menu as it was when it appeared. The items may change while it is held open, but the user picks
+// from the ones shown.
+struct ShownMenu {
+  std::string title;
+  std::vector<std::string> itemTitles;
+  std::vector<bool> separators;  // for each item, whether it is a separator
+};
+
+// The items that can be chosen, each after its index (separators count): 0 "Open", 2 "Delete".
+std::string describeChoices(const ShownMenu& menu) {
+  std::string choices;
+  for (size_t i = 0; i < menu.itemTitles.size(); ++i) {
+    if (menu.separators[i]) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(i) + " \"" + menu.itemTitles[i] + "\"";
+  }
+  return choices.empty() ? "nothing" : choices;
+}
+
+// Why a user could not have made the choice; none when it fits.
+std::optional<std::string> problemWithChoice(const ShownMenu& menu, std::optional<size_t> item) {
+  if (!item) return std::nullopt;
+  std::string problem;
+  if (*item >= menu.itemTitles.size()) {
+    problem = "the menu \"" + menu.title + "\" has no item " + std::to_string(*item);
+  } else if (menu.separators[*item]) {
+    problem = "item " + std::to_string(*item) + " of the menu \"" + menu.title + "\" is a separator";
+  } else {
+    return std::nullopt;
+  }
+  return problem + "; it offers " + describeChoices(menu);
 }
 
 }  // namespace
@@ -185,24 +219,43 @@
 void HeadlessPresenter::popUpMenu(const std::shared_ptr<Menu>& menu, View&, Point,
                                   std::function<void(std::optional<size_t>)> answer) {
   Presentation shown{ScriptedAnswer::Kind::kMenu, menu->title(), "", {}, false, 0};
-  for (const std::shared_ptr<MenuItem>& item : menu->items()) shown.buttons.push_back(item->title());
+  ShownMenu offered{menu->title(), {}, {}};
+  for (const std::shared_ptr<MenuItem>& item : menu->items()) {
+    shown.buttons.push_back(item->title());
+    offered.itemTitles.push_back(item->title());
+    offered.separators.push_back(item->isSeparatorItem());
+  }
   std::optional<ScriptedAnswer> scripted =
       next(ScriptedAnswer::Kind::kMenu, "a menu \"" + menu->title() + "\"");
   // Recorded whether or not an answer was found; the response stays 0 for menus, as the chosen
   // item goes only to the continuation.
   presentations_.push_back(shown);
-  if (!scripted || !answer) return;
+  if (!scripted) return;
   if (!scripted->hold) {
-    answer(scripted->item);
-    return;
-  }
+    if (std::optional<std::string> problem = problemWithChoice(offered, scripted->item)) {
+      fail(*problem);
+      return;
+    }
+    if (answer) answer(scripted->item);
+    return;
+  }
+  if (!answer) return;
   // One menu can be held at a time. A second one fails and its continuation is dropped, while the
   // first stays held.
   if (heldMenu_) {
     fail("a menu \"" + menu->title() + "\" appeared while another was held open");
     return;
   }
-  heldMenu_ = std::move(answer);
+  // The choice comes later, so its check is stored with the continuation. A choice that does not
+  // fit uses the held menu up all the same.
+  heldMenu_ = [this, offered = std::move(offered),
+               answer = std::move(answer)](std::optional<size_t> item) {
+    if (std::optional<std::string> problem = problemWithChoice(offered, item)) {
+      fail(*problem);
+      return;
+    }
+    answer(item);
+  };
 }
 
 bool HeadlessPresenter::answerHeldMenu(std::optional<size_t> item) {
